When something throws while the controller opens a device, switches its access or reads its partition map, the bookkeeping of that call stays behind. The device still counts as being read, so later requests for its map wait forever. Background jobs stay disabled after an interrupted access switch. The use taken on the descriptor holder is never returned, so an idle descriptor is not closed.

Make these operations give back their holder use, end their pending read and let jobs run again however they are left. Results, errors, errno and notifications of calls that finish normally must stay as they are.

The controller hands out temporary state while it works: one use of a descriptor holder, an entry in readingMaps_, and the disableBackgroundJobs_ flag. In the present code each of these is taken by one statement and undone by another one further down. That works as long as control reaches the second statement. Between the two sit the opening of a device, which may go through the delegate, the detection of a partition map and the reading of file system data. An exception out of any of these skips the undoing.

The worst case is partitionMapForDevice. It inserts the device into readingMaps_, releases condition_ and starts the slow read. The erase and the broadcast stand near the end of the method, and the present comment says itself that each path has to reach them or waiting threads never wake. A return can be checked by reading the method, but an exception is a path that nobody writes down.

Take a disk whose map is not stored. Thread A inserts it and calls cachePartitionMapForDevice, which throws. Under the present lines the entry stays, so for thread B readingMaps_.count(device) gives 1 and condition_.wait() is entered again after each wake-up, for the life of the controller. Under the new lines the entry is erased and a broadcast is sent while A unwinds. B then sees a count of 0 and either finds a map that was stored before the failure or becomes the reader itself.

changeAccessForFDOptionsError has the same shape. It sets disableBackgroundJobs_ to true, swaps the descriptor and sets the flag back to false at the end. If the swap throws, the flag stays true, and the job thread, which the present comment describes as held back by it, probably never runs another job. The extra use from holderFromFDForUse is lost as well.

The lost uses are quieter. A new holder starts with a use count of 1, and an idle descriptor is closed 2.0 seconds after its last user has gone. If the open throws in fdForDeviceOptionsError, the count stays at 1 although nobody holds that use, so the last user never goes. With the new lines the count returns to 0 during unwinding. diskCacheForDevice and diskCacheForPartition also release by hand, so they need the same treatment.

I considered try and catch blocks that undo the state and rethrow. They would repeat the release in the catch and in the normal path, and fdForDeviceOptionsError already repeats it on several exits. An object whose destructor does the work covers returns and exceptions with one statement, and the file already relies on std::lock_guard for its mutexes in just this way. The header should stay as it is, so both helpers go into the anonymous namespace.

HolderUse owns a use that has already been counted and adds none. This matters because holderForDeviceCreate with true and holderFromFDForUse with true both count before they return. It accepts a null holder, so diskCacheForDevice can create it before testing the result, and diskCacheForPartition can create it when no partition disk was opened. In fdForDeviceOptionsError a success has to pass the use on to the caller, and release() does that by emptying the object first.

The order of destruction needs care in fdForDeviceOptionsError. Today hold.unlock() comes before decrementUseCount on the failure paths, so the use is never given back under descriptorLock_. The unique_lock is declared inside the loop and the HolderUse outside it, so on return or unwinding the lock still goes first. The retry after state 3 also keeps its order: an empty reset() gives back the old use before holderForDeviceCreate is called, whereas a single reset with the new holder would reverse the two steps.

errno is part of what these methods report. The branch for a failed jt_fd_create saves it, releases the use and sets it again. Once the release moves into a destructor it runs after the last statement of the method, so HolderUse::reset saves and restores errno around decrementUseCount. For example, an open that fails with EBUSY still leaves EBUSY in errno after the holder's use has been returned. The path where the raw open fails gets the same protection, which it lacks today.

For the other two pieces of state I use AtScopeExit, a small object that runs a lambda. A lambda written inside a member function may touch the private members, which a separate class in the anonymous namespace could not do without a change to the header. In changeAccessForFDOptionsError it is created right after the flag is set. The block that holds descriptorLock_ ends before the method returns, so jobs are still allowed again only after that lock is free, and the holder's use goes back last, as it does now.

partitionMapForDevice needs one thing more. The pending read must end before notifyMapsChangedForDevices runs, because an observer may ask for the same map and would otherwise wait for an entry that its own thread has to remove. A clean-up that ran only at the closing brace would come too late. AtScopeExit therefore has runNow(), which runs the lambda once and leaves nothing for the destructor. The alternative is to wrap the whole read in another block, which would indent a long stretch of code for no gain.

The clean-up for a read takes condition_ itself, so no exception may leave that lock held. Inserting into notifyWhenJobsFinished_ and storing into origPartitionMaps_ can allocate, and therefore throw, between a bare lock() and unlock(). These places, and the block that registers the read, switch to std::lock_guard. JTCondition already offers lock() and unlock() with no arguments, which is all that lock_guard needs. Waiting on the condition inside the guarded block works as before, since the lock is held in the same way.

Calls that finish normally keep their results. Take diskCacheForDevice on a device with a fresh holder: the count is 1 after fdForDeviceOptionsError, 2 once wrap has run, and 1 on return, today and afterwards. Only the moment of the last decrement moves, from just before the test of result to the end of the method. In diskCacheForPartition the partition's use now goes back after the local deviceCache is destroyed rather than before. One limit remains in the access switch: the old descriptor is given up before the new open, so an exception from that open leaves the fd object without one.

A test should install a delegate whose conformsToAuthOpen is true and whose authOpenDiskOptionsError throws, ask for a map, and expect the exception to reach the caller. After the delegate is cleared, a second request from another thread should return the map instead of hanging. It is also worth checking that the holder's useCount() is back at its earlier value, and that a job scheduled after a throwing changeAccessForFDOptionsError still runs. For the normal path, an observer that calls partitionMapForDevice from the notification pins down that the read has ended by then.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // ---- Errors ----
 
@@ -157,6 +158,51 @@
     return flags | (lock == 2 ? JT_O_EXLOCK : lock == 1 ? JT_O_SHLOCK : 0);
 }
 
+// Owns one use of a holder and gives it back when the scope is left, by return or by exception.
+// The use must have been counted already, as holderForDeviceCreate does when it may create; none is
+// added here. A null holder is allowed and needs no release.
+class HolderUse {
+  public:
+    explicit HolderUse(DescriptorHolderPtr holder) : holder_(std::move(holder)) {}
+    ~HolderUse() { reset(); }
+    HolderUse(const HolderUse &) = delete;
+    HolderUse &operator=(const HolderUse &) = delete;
+
+    DescriptorHolder *operator->() const { return holder_.get(); }
+
+    // Gives back the present use and takes over that of the new holder.
+    void reset(DescriptorHolderPtr holder = nullptr) {
+        // Failures are reported through errno too, and releasing a holder may overwrite it.
+        const int saved = errno;
+        if (holder_) holder_->decrementUseCount();
+        holder_ = std::move(holder);
+        errno = saved;
+    }
+    // Passes the use on to the caller, who then has to release it.
+    DescriptorHolderPtr release() { return std::exchange(holder_, nullptr); }
+
+  private:
+    DescriptorHolderPtr holder_;
+};
+
+// Runs a clean-up once: when runNow is called, or else when the scope is left, by return or by
+// exception. The clean-up must not need a lock that the scope may still hold at that point.
+template <class F> class AtScopeExit {
+  public:
+    explicit AtScopeExit(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeExit() { runNow(); }
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+    void runNow() {
+        if (std::exchange(pending_, false)) cleanUp_();
+    }
+
+  private:
+    F cleanUp_;
+    bool pending_ = true;
+};
+
 } // namespace
 
 // ---- PMCDiskCache ----
@@ -398,7 +444,7 @@
                                                                const JTDiskCacheOptions *options,
                                                                JTError *error) {
     JT_ASSERT(options, QStringLiteral("Options cannot be null"));
-    DescriptorHolderPtr holder = DescriptorHolder::holderForDeviceCreate(device, true);
+    HolderUse holder(DescriptorHolder::holderForDeviceCreate(device, true));
     // Writing with no lock counts here as well as writing with an exclusive one; just the shared
     // lock is left out.
     const bool exclusiveWriter = options->writable && options->lock != 1;
@@ -419,26 +465,21 @@
                 // A switch asks for write access even if the caller only reads, so the descriptor
                 // also serves the next writer without another reopening.
                 change.writable = 1;
-                if (!changeAccessForFDOptionsError(fd, &change, error)) {
-                    holder->decrementUseCount();
-                    return nullptr;
-                }
+                if (!changeAccessForFDOptionsError(fd, &change, error)) return nullptr;
             }
             break;
         }
         if (holder->state() == 3) {
             // Closed under us: start again with the device's new holder.
             hold.unlock();
-            holder->decrementUseCount();
-            holder = DescriptorHolder::holderForDeviceCreate(device, true);
+            holder.reset();
+            holder.reset(DescriptorHolder::holderForDeviceCreate(device, true));
             continue;
         }
         const int raw = rawFDForDeviceOptionsError(device, options, error);
-        if (raw < 0) {
-            hold.unlock();
-            holder->decrementUseCount();
-            return nullptr;
-        }
+        // Leaving the loop destroys hold before holder, so the use is given back with
+        // descriptorLock_ already released.
+        if (raw < 0) return nullptr;
         // The lock is stored in the flags of the wrapped descriptor, since later requests compare
         // their own lock with what is found there.
         const int flags = flagsWithLock(raw, options->lock);
@@ -446,8 +487,6 @@
         if (!wrapped) {
             const int saved = errno;
             if (error) *error = JTError(PartPOSIXErrorDomain, saved);
-            hold.unlock();
-            holder->decrementUseCount();
             errno = saved;
             return nullptr;
         }
@@ -460,7 +499,7 @@
         std::lock_guard hold(objectLock_);
         for (const PartDiskPtr &d : descendantsOf(device)) claimedDisks_.insert(d);
     }
-    return holder;
+    return holder.release();
 }
 
 bool PartMapController::changeAccessForFDOptionsError(cache_ref fd,
@@ -471,16 +510,26 @@
     // swap and is released at the end on success and failure alike.
     DescriptorHolderPtr holder = DescriptorHolder::holderFromFDForUse(fd, true);
     JT_ASSERT(holder, QStringLiteral("Missing holder!"));
+    const HolderUse holderUse(holder);
     if (error) *error = JTError();
     // A job may itself ask for new access. On the job thread, waiting for the running job would
     // mean waiting for itself forever.
     const bool onJobThread = std::this_thread::get_id() == backgroundThreadID_;
-    jobLock_.lock();
-    while (runningJob_ && !onJobThread) jobLock_.wait();
-    // Set before the lock is released, so that no new job slips in between the end of the last one
-    // and the swap of the descriptor.
-    disableBackgroundJobs_ = true;
-    jobLock_.unlock();
+    {
+        std::lock_guard hold(jobLock_);
+        while (runningJob_ && !onJobThread) jobLock_.wait();
+        // Set before the lock is released, so that no new job slips in between the end of the last
+        // one and the swap of the descriptor.
+        disableBackgroundJobs_ = true;
+    }
+    // A swap that throws must not leave the jobs disabled for good.
+    const AtScopeExit resumeJobs([this] {
+        std::lock_guard hold(jobLock_);
+        disableBackgroundJobs_ = false;
+        // Wakes both kinds of waiters, the job thread held back by the flag and other threads
+        // waiting in this method.
+        jobLock_.broadcast();
+    });
 
     bool ok = true;
     {
@@ -508,13 +557,6 @@
             }
         }
     }
-    jobLock_.lock();
-    disableBackgroundJobs_ = false;
-    // Wakes both kinds of waiters, the job thread held back by the flag and other threads waiting
-    // in this method.
-    jobLock_.broadcast();
-    jobLock_.unlock();
-    holder->decrementUseCount();
     return ok;
 }
 
@@ -649,18 +691,21 @@
 PartitionMapPtr PartMapController::partitionMapForDevice(const PartDiskPtr &device,
                                                          uint32_t options) {
     if (!device || !device->visible()) return nullptr;
-    condition_.lock();
-    while (readingMaps_.count(device)) condition_.wait();
-    if (auto it = origPartitionMaps_.find(device); it != origPartitionMaps_.end()) {
-        PartitionMapPtr map = it->second;
-        condition_.unlock();
-        return map;
-    }
-    // The entry in readingMaps_ stands in for the lock during the slow read, so other devices can
-    // be served. From here on each path has to reach the erase below, or waiting threads would
-    // never wake.
-    readingMaps_.insert(device);
-    condition_.unlock();
+    {
+        std::lock_guard hold(condition_);
+        while (readingMaps_.count(device)) condition_.wait();
+        if (auto it = origPartitionMaps_.find(device); it != origPartitionMaps_.end())
+            return it->second;
+        // The entry in readingMaps_ stands in for the lock during the slow read, so other devices
+        // can be served.
+        readingMaps_.insert(device);
+    }
+    // The entry has to go even if the read throws, or waiting threads would never wake.
+    AtScopeExit endRead([&] {
+        std::lock_guard hold(condition_);
+        readingMaps_.erase(device);
+        condition_.broadcast();
+    });
 
     jobLock_.lock();
     // Job numbers are compared before and after the read to learn whether jobs were scheduled
@@ -680,17 +725,14 @@
         const bool scheduled = nextJobID_ != jobsBefore;
         jobLock_.unlock();
         if (scheduled) {
-            condition_.lock();
+            std::lock_guard hold(condition_);
             // The caller gets its answer before the jobs are done, so the device is noted for a
             // notification once they are.
             notifyWhenJobsFinished_.insert(device);
-            condition_.unlock();
         }
     }
-    condition_.lock();
-    readingMaps_.erase(device);
-    condition_.broadcast();
-    condition_.unlock();
+    // Not left to the return: an observer asking for this map would wait for our own entry.
+    endRead.runNow();
     // Sent after condition_ is released, so that an observer can ask the controller for maps
     // without blocking itself.
     if (map) notifyMapsChangedForDevices({device});
@@ -747,9 +789,10 @@
         // Stored maps are shared between threads without copying, so they are made immutable
         // before they go into the table.
         map->setImmutable(true);
-        condition_.lock();
-        origPartitionMaps_[device] = map;
-        condition_.unlock();
+        {
+            std::lock_guard hold(condition_);
+            origPartitionMaps_[device] = map;
+        }
         if (map->isRecognised()) {
             // The stored map may not change any more, so the file system data goes into a copy,
             // which then replaces it. A thread looking in between gets the first map, complete but
@@ -757,9 +800,10 @@
             PartitionMapPtr filled = map->copy();
             filled->updateFileSystemData();
             filled->setImmutable(true);
-            condition_.lock();
-            origPartitionMaps_[device] = filled;
-            condition_.unlock();
+            {
+                std::lock_guard hold(condition_);
+                origPartitionMaps_[device] = filled;
+            }
             map = filled;
         }
         auto *gpt = dynamic_cast<GPTPartitionMap *>(map.get());
@@ -852,6 +896,7 @@
     const JTDiskCacheOptions opts = options ? *options : JTDiskCacheOptions{};
     JTError error;
     DescriptorHolderPtr holder = fdForDeviceOptionsError(device, &opts, &error);
+    const HolderUse holderUse(holder);
     if (!holder) {
         // The bare errno gets the system's text here, as accessError puts the description into the
         // message shown to the user.
@@ -876,9 +921,8 @@
     }
     std::shared_ptr<PMCDiskCache> result;
     if (inner && inner->isOpen()) result = wrap(inner, holder);
-    // The wrapper has counted its own use by now, so the one from fdForDeviceOptionsError is
-    // returned. If no wrapper was made, this leaves the holder without a use from this call.
-    holder->decrementUseCount();
+    // The wrapper has counted its own use by now, so holderUse can give back the one from
+    // fdForDeviceOptionsError on return. If no wrapper was made, no use from this call remains.
     if (!result)
         setFailureError(
             accessError(device, PartErrorWithDescription(PartPOSIXErrorDomain, EIO,
@@ -919,10 +963,11 @@
         // partition's just opened one among them.
         opts.lock = 1;
     }
+    // Null when nothing was opened for the partition itself; the result counts its own use.
+    const HolderUse partitionUse(partitionHolder);
     std::shared_ptr<PMCDiskCache> deviceCache = diskCacheForDevice(device, &opts);
     if (!deviceCache) {
         JTLog("Unable to get access to device %s", qPrintable(nameOf(device)));
-        if (partitionHolder) partitionHolder->decrementUseCount();
         return nullptr;
     }
     DiskCachePtr window = DiskCache::windowCacheWithCacheStartLength(
@@ -934,7 +979,6 @@
     std::shared_ptr<PMCDiskCache> result =
         window->isOpen() ? wrap(window, partitionHolder ? partitionHolder : deviceCache->holder())
                          : nullptr;
-    if (partitionHolder) partitionHolder->decrementUseCount();
     return result;
 }
 
